The internet probe can report a lost connection on a machine that is online. When a target's host name resolves to several addresses and the first one silently drops packets, as on a network with broken IPv6, that address takes all the time the target has and the others are not tried. Please let the probe go on to the host's next address after a short wait, without giving up on an earlier one that is merely slow. An address that refuses should still hand over at once, and the target's time limit and early cancellation must keep working.

At present `try_connect` makes one socket and hands the whole of `lookup.endpoints` to `asio::async_connect`. That composed operation walks the list strictly in order: it starts the second address only once the first has reported an error. A refused connection reports its error quickly, so that case works well. An address whose packets vanish reports nothing until the operating system gives up, which normally takes far longer than the deadline used here.

Suppose a host resolves to an IPv6 address on a dead route and an IPv4 address that would answer in 30 ms, and the target has 2 seconds. Today the loop waits for `outcome` in slices of `CANCEL_CHECK` and reaches the deadline with `outcome` still empty. It then closes the socket and returns false after 2 seconds, and the working IPv4 address is never contacted. If the other targets are dual-stack hosts as well, they probably fail in the same way, and the client concludes that the internet is gone.

The obvious remedy is to divide the target's time among its addresses, but that would break cases that work now. A target can have as little as half a second, and with four addresses each would get 125 ms, so a server with a 200 ms round trip that connects today would be cut off. I therefore prefer to let attempts overlap: the first address gets a short head start, then the next one starts beside it, and the earlier attempt keeps running until the deadline. Starting every address at the same moment would also work, but it would open needless connections whenever the first address is healthy.

The head start is a constant, `ADDRESS_HEAD_START`, of 150 ms. That is long enough for many healthy connections to finish alone, and short enough that a target with half a second can still start addresses at roughly 0, 150, 300 and 450 ms. The loop wakes at least every 50 ms to look at the cancel flag, so no separate timer is needed, and a start may slip by a few tens of milliseconds at most in normal running. With the dual-stack example, the IPv4 attempt starts at about 150 ms and the function returns true at about 180 ms.

Refusals need their own rule, because waiting out the head start after an error would make a fast path slower. The completion handler therefore sets `next_start` to the current time when an attempt fails, and the next pass of the loop starts the following address. If the first of two addresses refuses after 1 ms, the second starts right then, as it does today. When no attempt is running and no address is left, the loop ends and the answer is false, again without waiting for the deadline.

Several attempts at once also change how the `io_context` has to be driven. `run_for` returns early only when there is no work left, so a success on the second address would sit unnoticed for up to 50 ms while the silent first attempt keeps the context busy. `run_one_for` returns after a single handler, so the loop sees `connected` immediately. The sockets go into a `std::deque`, because `emplace_back` there leaves existing elements in place, and an attempt in progress should not have its socket moved.

Cleanup now applies to success as well, since slower attempts can still be pending when one connects. Their handlers refer to local variables, so I close every socket and run the context until the handlers have finished before returning. One detail matters here: a connection that completes just as time runs out or `cancel` is raised could set `connected` during that final run. Today such a late result is ignored and the answer is false, so I copy the flag into `reached` before closing anything and return the copy.

The deadline is still computed before the lookup and checked on every pass, so no target gets more time than before. The network watcher passes its stopping flag as `cancel`, and that flag is still checked between slices of at most 50 ms. What callers can notice is that some probes now answer true where they used to answer false, and that a host with a slow first address may briefly receive more than one connection attempt.

Tests should keep pinning down that a refused address leads to the next one and that a raised flag gives false. The silent-address case is harder to cover, because it needs a name that resolves to a black hole followed by a live listener, which probably requires a controlled resolver. Where that can be arranged, the test should expect true well before the target's time is up.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
-#include <optional>
+#include <deque>
 #include <string>
 
 #include "core/net/name_lookup.h"
@@ -16,6 +16,9 @@
 
 constexpr auto CANCEL_CHECK = std::chrono::milliseconds(50);
 
+// How long an address may stay silent before the host's next address is tried beside it.
+constexpr auto ADDRESS_HEAD_START = std::chrono::milliseconds(150);
+
 bool try_connect(const ProbeTarget& target, Seconds timeout, const std::atomic<bool>* cancel) {
   if (target.port <= 0 || target.port > 65535) return false;
   const auto deadline =
@@ -27,27 +30,42 @@
 
   asio::io_context io;
   asio::error_code error;
-  asio::ip::tcp::socket socket(io);
-  std::optional<asio::error_code> outcome;
-  asio::async_connect(socket, lookup.endpoints,
-                      [&outcome](const asio::error_code& result, const asio::ip::tcp::endpoint&) {
-                        outcome = result;
-                      });
-  while (!outcome && !cancelled(cancel)) {
+  // The addresses are tried in the resolver's order. A silent one keeps running while the next
+  // is tried beside it, so one dead route cannot use up the target's time.
+  std::deque<asio::ip::tcp::socket> sockets;  // a deque, as a connecting socket must stay put
+  std::size_t running = 0;
+  bool connected = false;
+  auto next = lookup.endpoints.begin();
+  auto next_start = std::chrono::steady_clock::now();
+  while (!connected && !cancelled(cancel)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
+    if (next != lookup.endpoints.end() && now >= next_start) {
+      next_start = now + ADDRESS_HEAD_START;
+      sockets.emplace_back(io);
+      sockets.back().async_connect(next->endpoint(), [&](const asio::error_code& result) {
+        --running;
+        if (result) {
+          next_start = std::chrono::steady_clock::now();  // a failure ends the head start
+        } else {
+          connected = true;
+        }
+      });
+      ++running;
+      ++next;
+    }
+    if (running == 0) break;  // every address has failed
     io.restart();
-    io.run_for(std::min<std::chrono::steady_clock::duration>(deadline - now, CANCEL_CHECK));
+    // One handler at a time: a success must not wait for the attempts that are still silent.
+    io.run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, CANCEL_CHECK));
   }
-  if (!outcome) {
-    // Time is up: cancel, and let the handler see the cancellation before the socket goes.
-    socket.close(error);
-    io.restart();
-    io.run();
-    return false;
-  }
-  socket.close(error);
-  return !*outcome;
+  // Cancel what still runs, and let the handlers see the cancellation before the sockets go.
+  // The answer is taken first: a connection made after the time is up does not count.
+  const bool reached = connected;
+  for (auto& socket : sockets) socket.close(error);
+  io.restart();
+  io.run();
+  return reached;
 }
 
 // A local fault (no sockets, no memory) counts as a target that cannot be reached.
